A stream opened for both reading and writing can lose track of its place in the file. If output has already been flushed when reading resumes, `dos_ftell` reports a position that ignores the written bytes, and the next write can land on top of the wrong data. Pushing a byte back while output is still pending misplaces that output in the same way. A `dos_fseek` that fails also throws away the read-ahead, so the next read skips part of the file. Positions should stay right in these cases, and a failed seek should leave the reader where it was.

The weak point is the meaning of `base`. The field is described as the file position of the first byte in `rbuf`, and the caller's place is computed as `base + rpos`, less one for a pushed-back byte. That works while there is read-ahead, because the handle then sits past the buffered bytes and only `base` says where they came from. When nothing is read ahead, `base` is a leftover from earlier activity, yet several functions go on using it as if it were current.

`fill` is the clearest case. It adds `rlen` to `base` and then reads. If `rlen` is zero, `base` keeps its old value, whatever has happened to the handle since. Apart from `dos_fseek`, the only function that corrects this after writing is `start_reading`, and it does so only when `wbuf` is not empty at that moment. If the output went out earlier, the check sees an empty buffer and leaves the stale `base` alone. That is the situation after an explicit `dos_fflush`, and probably also after a write large enough to go straight to the handle.

Take a 100-byte file opened with "r+b". The caller writes 10 bytes, flushes, and reads one byte. The handle is at 10, so the read returns the byte at offset 10, which is correct. But `base` is still 0 and `rpos` is now 1, so `dos_ftell` answers 1 instead of 11. If the caller then writes, `drop_read` computes `logical` as 1, seeks there, and the new byte overwrites the data just written at offset 1. Flushing between a write and a read is what the C library rules ask for, so this damages a program that follows them.

One remedy would be to advance `base` on each raw write, which avoids asking the handle. I decide against it because the stream isn't the only user of its handle. The DXF reader calls `dos_read` directly on `dos_fileno` of its stream, and such a read moves the handle without the stream knowing. A running count can't see that, whereas asking the handle can. `dos_ftell` already asks the handle when the stream holds nothing, so I am extending a rule the code half follows.

The rule I want is that `base` counts only while the stream holds read-ahead or a pushed-back byte. When it holds neither and has no output pending, the handle itself marks the caller's place. I will write this down as three states above the struct, since the present comment covers only the reading case. Four small helpers then carry the rule: `holds_read`, `forget_read`, `ask_base` and `caller_position`. With `caller_position` in place, `drop_read` and `dos_ftell` no longer each spell out the same arithmetic.

In `fill`, a non-zero `rlen` means sequential reading, so adding it to `base` is right and costs nothing. A zero `rlen` means there is no earlier buffer to count on from, so `ask_base` fetches the position first. In the example above, `fill` now sets `base` to 10, `dos_ftell` returns 11 after the one-byte read, and a following write goes to offset 11.

This makes `start_reading` simpler. It no longer has to reset the buffer indices or ask for the position after its flush, because no read-ahead is held beside pending output and the next `fill` does the asking. It can just return the result of `flush_write`, which is already relied on to report whether the output went out. The refusal of streams without read access stays ahead of it.

`dos_ungetc` needs attention as well, because a pushed-back byte makes `base` count even when `rlen` is zero. Today it stores the byte without looking at `wbuf`. Suppose the caller seeks to 50, writes 10 bytes that stay pending, and pushes a byte back. The next write that goes through `drop_read` computes 50 less 1 and moves the handle to 49, so the 10 pending bytes go out one position too early. With the new lines the pending bytes go out at 50 first, `base` becomes 60, and the place after the push-back is 59.

If that flush fails, `dos_ungetc` returns `EOF` and stores nothing. A caller can notice this, but the alternative is to report success over lost output. The existing refusals, for a negative `c` or a second pushed-back byte, come first, so a rejected call doesn't trigger a write.

`dos_fseek` has a different fault with the same root. It clears `rpos`, `rlen`, `pushback` and `eof` before calling `dos_seek`, and returns -1 if the seek is refused. By then the bytes read ahead are gone while the handle is still past them. With a 5000-byte file and 4096 bytes read ahead, a caller who has consumed one byte and then tries to seek to -1 gets the failure, and the next read returns the byte at 4096 instead of the one at 1.

The cure is to seek first and forget second. When `dos_seek` refuses, the handle has presumably not moved, as with the host's own seek, so the buffer, the pushed-back byte and the end-of-file flag still describe the caller's place and the next read yields byte 1. A successful seek does what it does now. I considered seeking inside the read-ahead without moving the handle, but the DXF reader seeks its stream to 22 and also reads straight from the handle, so `dos_fseek` has to leave the handle exactly at the target.

Handles that can't report a position, such as a pipe on standard input, need care. `ask_base` leaves `base` untouched when `dos_seek` fails, so the running count survives. For the same reason I keep the additions to `base` in the direct read inside `dos_fread` and the assignment in `drop_read`; for an ordinary file the next `fill` replaces those values anyway. Only the comment in `dos_fread` changes, because it claims `base` always matches the handle there. A failed position query may set the DOS error code at the first `fill` on a pipe, and I still have to check whether any program reads that code after a successful read.

The cost is one extra position query when reading starts on an empty buffer, for example after a seek. Sequential reading through the buffer doesn't pay it, since each later `fill` finds a non-zero `rlen`. I find that acceptable next to the `dos_read` that follows it. Devices skip the query altogether, because `ask_base` returns at once for them.

Tests should pin down each sequence by its file contents as well as by the returned numbers. One writes 10 bytes to an "r+b" stream, flushes, reads one byte, expects `dos_ftell` to give 11, then writes a byte and checks that it sits at offset 11. Another pushes a byte back over pending output and checks that the output starts where it was written. A third makes `dos_fseek` fail after one byte has been read and expects the next byte to be the second one in the file. The same failed seek after a push-back should still return the pushed-back byte.

@@ -24,9 +24,13 @@
 }  // namespace
 
 // One direction is buffered at a time: put_bytes drops read-ahead before writing, and
-// start_reading flushes wbuf before reading. While file bytes are buffered for reading, the handle
-// is ahead of the caller, whose place is computed as base + rpos, less one for a pushed-back byte.
-// With base 4096, rlen 4096 and rpos 10 the caller is at 4106.
+// start_reading and dos_ungetc flush wbuf first. So a stream is always in one of three states:
+// - It holds read-ahead or a pushed-back byte. The handle may be ahead of the caller, whose place
+//   is computed as base + rpos, less one for a pushed-back byte. With base 4096, rlen 4096 and
+//   rpos 10 the caller is at 4106.
+// - It holds pending output. The handle is where that output will start, or anywhere for an append
+//   stream, whose output goes to the end.
+// - It holds nothing. The handle itself is at the caller's place, and base may be out of date.
 struct DosStream {
   int handle = -1;
   // False for the standard streams, which dos_fclose then only flushes.
@@ -39,7 +43,8 @@
   bool eof = false, error = false;
   // One byte from dos_ungetc, or -1 for none; 0 is a valid pushed-back byte.
   int pushback = -1;
-  // Reading: raw bytes of the file from position `base`.
+  // Reading: raw bytes of the file from position `base`. base counts only while there is read-ahead
+  // or a pushed-back byte; ask_base brings it up to date before either begins.
   char rbuf[BUFFER_SIZE];
   size_t rpos = 0, rlen = 0;
   long base = 0;
@@ -92,22 +97,52 @@
   return ok;
 }
 
+// True while the caller's place has to be computed from base, as the handle may be ahead of it.
+bool holds_read(const DosStream* s) { return s->rlen > 0 || s->pushback >= 0; }
+
+// Forgets what was read ahead without moving the handle, so the handle must already be where the
+// caller belongs.
+void forget_read(DosStream* s) {
+  s->rpos = s->rlen = 0;
+  s->pushback = -1;
+}
+
+// Brings base up to the handle's position. While nothing is read ahead, writes and direct use of
+// the handle move it without changing base.
+void ask_base(DosStream* s) {
+  if (s->device) return;
+  long here = dos_seek(s->handle, 0, DOS_SEEK_CUR);
+  // A handle that can't be asked, such as a pipe, keeps the count made so far.
+  if (here >= 0) s->base = here;
+}
+
+// Where the caller is in the file, or -1 if the handle can't tell. Pending output isn't counted
+// here, so a stream that has some needs its size added.
+long caller_position(const DosStream* s) {
+  if (!holds_read(s)) return dos_seek(s->handle, 0, DOS_SEEK_CUR);
+  // With base 0, 4096 bytes read ahead, rpos 10 and a byte pushed back, this is 9.
+  return s->base + static_cast<long>(s->rpos) - (s->pushback >= 0 ? 1 : 0);
+}
+
 // Leaves reading: puts the handle's position back where the caller is.
 void drop_read(DosStream* s) {
-  if (s->rlen == 0 && s->pushback < 0) return;
-  // With base 0, 4096 bytes read ahead, rpos 10 and a byte pushed back, the handle goes from 4096
-  // back to 9.
-  long logical = s->base + static_cast<long>(s->rpos) - (s->pushback >= 0 ? 1 : 0);
-  if (!s->device) dos_seek(s->handle, logical, DOS_SEEK_SET);
-  s->base = logical;
-  s->rpos = s->rlen = 0;
-  s->pushback = -1;
-}
-
-// Called when the buffer is used up. base first moves past the old contents, so it must be added
-// before rlen is zeroed. False means end of file or a failed read; only the failure sets error.
+  if (!holds_read(s)) return;
+  long place = caller_position(s);
+  if (!s->device) dos_seek(s->handle, place, DOS_SEEK_SET);
+  forget_read(s);
+  s->base = place;
+}
+
+// Called when the buffer is used up. base first moves past the old contents, so rlen must be added
+// before it is zeroed. False means end of file or a failed read; only the failure sets error.
 bool fill(DosStream* s) {
-  if (!s->device) s->base += static_cast<long>(s->rlen);
+  if (s->rlen > 0) {
+    if (!s->device) s->base += static_cast<long>(s->rlen);
+  } else {
+    // No old contents to count on from: a write, a flush or a direct read may have moved the
+    // handle since base was last right.
+    ask_base(s);
+  }
   s->rpos = s->rlen = 0;
   long n = dos_read(s->handle, s->rbuf, sizeof s->rbuf);
   if (n < 0) {
@@ -126,14 +161,9 @@
     dos_fail(DOSERR_ACCESS_DENIED);
     return false;
   }
-  if (!s->wbuf.empty()) {
-    // Pending output goes out before the read, and base is then asked anew because that write
-    // moved the handle.
-    if (!flush_write(s)) return false;
-    s->rpos = s->rlen = 0;
-    if (!s->device) s->base = dos_seek(s->handle, 0, DOS_SEEK_CUR);
-  }
-  return true;
+  // Pending output goes out before the read. No read-ahead is held beside it, so the next fill
+  // asks the handle where that write has left it.
+  return flush_write(s);
 }
 
 // Goes through unsigned char so that byte 0xFF comes back as 255 and isn't taken for the -1 of end
@@ -473,9 +503,9 @@
           s->eof = true;
           break;
         }
-        // Keeps base at the handle's position while the buffer is empty: 4096 with 4096 used bytes
-        // becomes 8192, and a read of 10000 makes it 18192. A short read isn't the end; the loop
-        // reads again.
+        // Keeps the count going for a handle whose position can't be asked: 4096 with 4096 used
+        // bytes becomes 8192, and a read of 10000 makes it 18192. For a file the next fill asks
+        // the handle instead. A short read isn't the end; the loop reads again.
         s->base += n;
         got += static_cast<size_t>(n);
         continue;
@@ -519,6 +549,12 @@
   // Holds one byte only: a second call before the next read is refused, and so is pushing back
   // EOF.
   if (!stream || c < 0 || stream->pushback >= 0) return EOF;
+  // Pending output goes out first, at the place it was written for; a later drop_read would
+  // otherwise move the handle from under it.
+  if (!flush_write(stream)) return EOF;
+  // The pushed-back byte makes base count again, and with nothing read ahead it may be out of
+  // date.
+  if (stream->rlen == 0) ask_base(stream);
   stream->pushback = c & 0xFF;
   // Without this, dos_feof would report the end again as soon as the pushed-back byte had been
   // read.
@@ -624,11 +660,13 @@
   }
   // Pending output belongs at the old position, so it goes out before the handle moves.
   if (!flush_write(stream)) return -1;
-  stream->rpos = stream->rlen = 0;
-  stream->pushback = -1;
-  stream->eof = false;
+  // The handle moves before anything is forgotten. After a refused seek it is still where it was,
+  // so the read-ahead, a pushed-back byte and the end-of-file flag remain right, and the next read
+  // goes on from the caller's old place.
   long pos = dos_seek(stream->handle, target, whence);
   if (pos < 0) return -1;
+  forget_read(stream);
+  stream->eof = false;
   stream->base = pos;
   return 0;
 }
@@ -646,8 +684,7 @@
     // count includes the added CRs.
     return here < 0 ? -1 : here + static_cast<long>(stream->wbuf.size());
   }
-  if (stream->rlen == 0 && stream->pushback < 0) return dos_seek(stream->handle, 0, DOS_SEEK_CUR);
-  return stream->base + static_cast<long>(stream->rpos) - (stream->pushback >= 0 ? 1 : 0);
+  return caller_position(stream);
 }
 
 int dos_fflush(DosStream* stream) {
